The entry tests leave several rules of the file panel open. The extension helper is checked directly with a single name, and the sort key and the binary check have no cases of their own. The preview cases compare only the length of the kept text, the listing JSON only its row count, and the refusals only their message. A wrong cut, a reordered listing or a different exception type would pass unnoticed. Please pin these rules down, along with zero values and UTC in the JSON, keeping every existing check and the present program behaviour.

The tests in this file pin down the row and preview rules, and most of their inputs are well chosen. The weakness is in what some checks observe. Several of them look at a count, a length or a message where the rule itself is about content, order or type. A wrong implementation can satisfy such a check, so I want to sharpen those checks and give the small helpers their own cases.

The preview cut is the clearest example. The loop builds its input with `std::string(c.content_bytes, 'x')` and then compares `r.Content.size()` with `c.want_bytes`. Every byte is the same letter, so the result cannot show which part of the text was kept. The header promises the first `kPreviewContentLimit` bytes, and that word "first" is not tested by these lines.

Take content that is five bytes longer than the limit, with a file size above the limit. Under the present lines, an implementation that drops the first five bytes returns exactly the same string as one that drops the last five, and both pass. If the bytes instead run through 23 letters in turn, the wrong version starts at "f" while the right one starts at "a". Comparing with `content.substr(0, c.want_bytes)` then separates them. The existing comparisons of size, `Truncated` and `TotalSize` stay as they are.

I prefer changing the input in the loop to writing one extra case after it, because every row of the table then gains the content check. The comparison is a plain `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print two strings of about a megabyte, which helps nobody. The size check next to it still reports a wrong length in readable form.

The listing JSON has a similar gap. The present check is that `ListingToJson(rows).size()` equals `rows.size()`, which also holds for a listing in reverse order. The test already has the expected order in `names`, so I can read each element's "name" with `common::GetString` and compare it with the same index. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes the array and must not run past its end.

The same place checks that an empty listing is JSON null, but it does so with a literal empty vector. The case that matters in use is a folder whose rows are all ignored names, since the header describes null as the answer when nothing is left. I build two such rows, "vendor" and ".git", run `FinishListing` on them and expect an empty vector and then null. This joins the two rules instead of assuming that they fit together.

`filepathExt` is called directly with only "Photo.JPG" at the end of the classification test. The header states more than that: the text starts at the last dot, and a slash or a backslash after that dot means there is no extension. A table of its own can state this with "x.d/file" and "x.d\\file", which give "", and with "x.d/a.TXT" and "x.d\\a.TXT", which give ".TXT". The "Photo.JPG" case moves into the table unchanged, so nothing is lost. Two odd names follow from the same sentence: ".." gives "." and the empty name gives "".

`LowerKey` is what the listing order compares, and the header says two specific things about it: it uses full Unicode lower case, and invalid UTF-8 compares as U+FFFD. An ASCII name cannot tell that apart from a simple byte-wise lower-casing, so the cases need "É" and an invalid byte. I leave out characters whose lower case depends on context or language, because the header does not settle what they should give.

The invalid byte also has a visible effect on order, and one example shows it. The byte 0xFF is higher than any byte in valid UTF-8, so by raw bytes "\xff.txt" would sort after "😀.txt", whose first byte is 0xF0. As U+FFFD the key starts with 0xEF, so the row must come before the emoji. It still comes after "É.txt", whose lower-case key starts with 0xC3. Three rows through `FinishListing` pin this down, and their names must come out with the original bytes, because only the key is converted.

For `isBinary`, the preview test already places a zero byte at index 511 and at index 512, but only through `PreviewOf`. A failure there does not say whether the search or the cut is wrong. Direct cases with a zero at index 0, at `kBinarySniffBytes - 1` and at `kBinarySniffBytes` name the culprit. I also want empty text and text with the bytes 0xFF, 0xFE and 0x01 to count as not binary, since the header makes the zero byte the only sign. These bytes are what a heuristic based on control characters or on invalid UTF-8 would wrongly refuse.

On the JSON side, the header names only `isLocalSpecial` and `localNote` as keys that may be left out. A folder with size 0 and no extension is the row where a careless omission of empty values would show, so I expect `"size":0` and `"ext":""` in its text. A default `FileContentResult` likewise keeps all three keys. The same row is dumped under the zone string "UTC0", because offset zero has its own spelling: the time must end in "Z" and not in "+00:00".

That JSON case changes `TZ`, so it must follow the usual pattern of this kind of test: `ScopedEnv` restores the variable at the end of the block, and `tzset` runs after setting it and again after restoring it. I make it a separate test, because the existing one is about an offset of eight hours and about fractions. The file's opening comment says that only one JSON test touches process state, so that sentence has to become a plural. It should also mention the tables for the helpers.

The last gap is the exception type. `test::ErrorOf` returns the text of whatever is thrown, so a `std::runtime_error` with the same message would pass. The header promises `common::Error` for both refusals. One `EXPECT_THROW` for the text with a zero at index 511 and one for a size one byte over `kPreviewSizeLimit` settle that, while the message checks keep their wording.

All expected values come from the rules in the header or from checks that already stand here, so the program itself does not have to change. I also avoid the order of two rows whose keys are equal, because the header gives no rule for it and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the row and preview rules with literal inputs, without reading files. Classification,
- * ignored names and ordering are checked from names alone, and the JSON test compares whole dumped
- * strings, so a changed key, key order or time format fails it. The preview test works at the
- * exact limits, one byte either side where that matters. Only the JSON test touches process state,
- * the time zone.
+ * ignored names and ordering are checked from names alone, and the JSON tests compare whole dumped
+ * strings, so a changed key, key order or time format fails them. The preview test works at the
+ * exact limits, one byte either side where that matters. The helpers for the extension, the sort
+ * key and the binary check have cases of their own, so that a failure names the helper. Only the
+ * JSON tests touch process state, the time zone.
  */
 #include "pendrel/fsexplorer/entry.h"
 
@@ -57,8 +58,28 @@
   const FileEntry dir = EntryOf("conf.d", "/etc/conf.d", true, 4096, {});
   EXPECT_EQ(dir.FileType, "dir");
   EXPECT_EQ(dir.Ext, ".d");
-  // filepathExt keeps the case; the lower case in Ext comes from EntryOf.
-  EXPECT_EQ(filepathExt("Photo.JPG"), ".JPG");
+}
+
+// filepathExt keeps the case; the lower case in Ext comes from EntryOf. Either separator after the
+// last dot means that the dot belongs to a folder name.
+TEST(FsexplorerFilepathExt, FromTheLastDot) {
+  const struct {
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"Photo.JPG", ".JPG"},
+      {"a.tar.GZ", ".GZ"},
+      {".gitignore", ".gitignore"},
+      {"..", "."},
+      {"README", ""},
+      {"", ""},
+      {"x.d/", ""},
+      {"x.d/file", ""},
+      {"x.d\\file", ""},
+      {"x.d/a.TXT", ".TXT"},
+      {"x.d\\a.TXT", ".TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filepathExt(c.name), c.ext) << c.name;
 }
 
 TEST(FsexplorerIgnoredNames, ExactAndCaseSensitive) {
@@ -68,6 +89,31 @@
   for (const char* name : {"Vendor", ".GIT", ".gitignore", "vendors", "", ".venv"}) {
     EXPECT_FALSE(isIgnoredDir(name)) << name;
   }
+}
+
+// An invalid byte counts as U+FFFD in the key, which is below the four-byte characters, while the
+// raw byte 0xFF would be above them. The names themselves keep their bytes.
+TEST(FsexplorerLowerKey, UnicodeAndInvalidBytes) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"", ""},
+      {"A.MD", "a.md"},
+      {"ÄRGER É.Txt", "ärger é.txt"},
+      {"文件.TXT", "文件.txt"},
+      {"A\xff", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerKey(c.text), c.key) << c.text;
+
+  std::vector<FileEntry> rows;
+  for (const char* name : {"😀.txt", "\xff.txt", "É.txt"}) {
+    rows.push_back(EntryOf(name, std::string("/p/") + name, false, 0, {}));
+  }
+  FinishListing(rows);
+  std::vector<std::string> names;
+  for (const FileEntry& e : rows) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"É.txt", "\xff.txt", "😀.txt"}));
 }
 
 // Of the 11 rows, the file "vendor" and the folders ".git" and "node_modules" go, while "Vendor"
@@ -95,7 +141,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Vendor", "Zeta", ".env", "A.md", "b.txt",
                                              "e.txt", "É.txt"}));
   EXPECT_TRUE(ListingToJson({}).is_null());
-  EXPECT_EQ(ListingToJson(rows).size(), rows.size());
+  const common::Json listing = ListingToJson(rows);
+  ASSERT_EQ(listing.size(), rows.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(common::GetString(listing[i], "name"), names[i]);
+  }
+  // A folder that holds only ignored names is shown like an empty one.
+  std::vector<FileEntry> ignored = {EntryOf("vendor", "/p/vendor", true, 0, {}),
+                                    EntryOf(".git", "/p/.git", true, 0, {})};
+  FinishListing(ignored);
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_TRUE(ListingToJson(ignored).is_null());
 }
 
 TEST(FsexplorerJson, KeysAndTimes) {
@@ -129,6 +185,38 @@
   EXPECT_EQ(content, "{\"content\":\"ok\xEF\xBF\xBD\",\"truncated\":true,\"totalSize\":3000000}");
 }
 
+// Zero and empty values are written out; only isLocalSpecial and localNote may be missing. Offset
+// zero prints as "Z", not as "+00:00".
+TEST(FsexplorerJson, ZeroValuesAndUtc) {
+  const FileEntry dir = EntryOf("src", "/w/src", true, 0,
+                                common::TimePoint(std::chrono::seconds(1767313800)));
+  std::string folder;
+  {
+    test::ScopedEnv env({"TZ"});
+    env.Set("TZ", "UTC0");
+    ::tzset();
+    folder = common::DumpCompact(dir);
+  }
+  ::tzset();
+  EXPECT_EQ(folder, R"({"name":"src","path":"/w/src","isDir":true,"size":0,)"
+                    R"("modTime":"2026-01-02T00:30:00Z","fileType":"dir","ext":""})");
+  EXPECT_EQ(common::DumpCompact(FileContentResult{}),
+            R"({"content":"","truncated":false,"totalSize":0})");
+}
+
+// Only a zero byte makes content binary; other control bytes and invalid UTF-8 do not.
+TEST(FsexplorerIsBinary, ZeroByteNearTheStart) {
+  EXPECT_FALSE(isBinary(""));
+  EXPECT_FALSE(isBinary("\xff\xfe\x01 text"));
+  const std::pair<std::size_t, bool> cases[] = {
+      {0, true}, {kBinarySniffBytes - 1, true}, {kBinarySniffBytes, false}};
+  for (const auto& [zero_at, want] : cases) {
+    std::string content(kBinarySniffBytes + 1, 'x');
+    content[zero_at] = '\0';
+    EXPECT_EQ(isBinary(content), want) << zero_at;
+  }
+}
+
 TEST(FsexplorerPreview, CutBinaryAndSizeLimit) {
   // The content limit is exactly 1 MiB, so it also serves as the unit for the sizes below.
   const std::int64_t mib = kPreviewContentLimit;
@@ -147,8 +235,13 @@
   // The 25 MiB cases pass because PreviewOf does not apply the size limit itself; that is left to
   // CheckPreviewSize.
   for (const auto& c : cases) {
-    const FileContentResult r = PreviewOf(std::string(c.content_bytes, 'x'), c.size);
+    // The letters change from byte to byte, so that a cut at the wrong end shows.
+    std::string content(c.content_bytes, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    const FileContentResult r = PreviewOf(content, c.size);
     EXPECT_EQ(r.Content.size(), c.want_bytes) << c.size;
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(r.Content == content.substr(0, c.want_bytes)) << c.size;
     EXPECT_EQ(r.Truncated, c.want_truncated) << c.size;
     EXPECT_EQ(r.TotalSize, c.size);
   }
@@ -160,6 +253,9 @@
   EXPECT_EQ(test::ErrorOf([&] { (void)PreviewOf(zero_at_511, 600); }),
             "二进制文件，无法预览文本内容");
   EXPECT_EQ(PreviewOf(zero_at_512, 600).Content, zero_at_512);
+  // ErrorOf compares the text alone, so the type of both refusals is checked here.
+  EXPECT_THROW((void)PreviewOf(zero_at_511, 600), common::Error);
+  EXPECT_THROW(CheckPreviewSize(kPreviewSizeLimit + 1), common::Error);
 
   EXPECT_EQ(test::ErrorOf([&] { CheckPreviewSize(kPreviewSizeLimit); }), "");
   // One byte over the limit is refused, though rounding to one decimal still shows 20.0.
